Reading a campaign's rows again into lists that are already loaded should refresh them. Today the feedback rows and the reason rows are added a second time, and a treatment row of the second kind puts one more copy of its feedback into the list. Rows for a feedback, a treatment kind or a reason that the list already holds should update that entry, so that pointers to it stay valid. This should also hold for rows repeated within one reply. Reasons should stay sorted by display name, and a reason missing from the reply should keep its unsaved mark.

The three row handlers are written for an empty list. `LoadFeedbackRows` makes a `new TCampFeedback` for each row, and the reason loader makes a `new TCampaignReason` for each row, without asking whether the list already has that entry. The header declares both loaders and `LoadTreatmentRows` as public, so a window that wants fresh data could hand them a second reply. The result would be doubled lists.

The treatment rows fail in a subtler way. The lookup goes by name from the end, and the comments there say that a row of the other kind fills a copy placed just before the original. So the search by name always ends at the original, and the copy made earlier is never found again.

Take "busy" with a row whose `general_treatment` is true and then one where it is false. After the first reading the list holds the copy for the false row and then the original. When the same two rows come again, the true row finds the original and overwrites it, which is fine. The false row also finds the original, sees the other kind and causes a second copy, so "busy" now stands three times. With the new lookup the false row finds the copy that already holds that kind, and "busy" still stands twice.

The obvious alternative is to empty the lists before reading. I decide against it because reasons hold plain pointers to feedbacks, and a window may hold pointers to both. Freeing the feedbacks would leave those pointers dangling, while updating in place keeps them valid. It also needs no new member, so the header can stay as it is.

For treatments the key is therefore the name together with the kind. `FeedbackOfKind` accepts an entry only if it has a treatment and its general flag matches. The check for a treatment matters on the first reading: a fresh feedback has its general flag set to true before any treatment exists, and that flag must not pass for a loaded kind. When nothing matches, the lookup falls back to `FindFeedback(name)`, so a first reading with one row per kind takes the same path as today. An unknown name still ends in the `!f` branch.

For feedback rows I keep the flag assignments as they are and put them into a local lambda, because they now serve both a new object and one already in the list. A name can stand twice, and the permissions apply to the feedback and not to one treatment kind, so I update every entry of that name instead of stopping at the first. For "busy" standing twice, a row whose `can_pause` is now true sets `CanPause` in both entries, where the present code would add a third entry.

The general flag must stay out of that update. `SetGeneral(true)` is right for a new feedback, but on an existing entry it would turn the one for the false kind into a second general entry. The treatment rows that follow would then no longer find it by its kind. So the call stays on the path that creates a feedback.

A reason is identified by its feedback and its own key; the reasons window compares the same two things when it looks for duplicates. I compare the feedback by name and not by pointer, because a feedback can stand twice and a reason set in the window may point to either entry. A reason without a feedback never matches, which suits one that has only just been created in the window.

The display name needs more care, since the reason list is sorted by it. If "Gone" becomes "Absent" while the entry stays where it is, the order is wrong, and a binary search on the list can miss it. So I extract the reason, set the new name and add it again, which puts it in the right place. I use `ExtractByIndex` and not `Remove`, because `Remove` frees the object when a list owns its objects, whereas extraction is safe whatever that setting is.

The closing loop of the reason loader calls `SetSaved` on everything in the list. That is harmless when every entry has just come from a row, but on a later reading it would also clear the mark of a reason the user has added and not yet stored, and that reason would probably never be sent. I mark each reason as saved right after its row is applied. A first reading ends in the same state, and entries that the reply doesn't mention keep theirs. An edited reason that the reply does contain takes the server's display name and counts as saved, which is what reading again should mean.

Some limits remain. An entry that the server no longer returns stays in the list, because removing a feedback could leave a reason pointing to freed memory. Unsaved treatment edits are a matter for the caller: the treatment loader probably still clears the marks of the feedbacks at its end, so a window should save or discard such edits before it reads again. Two rows with the same key in one reply now give one entry with the values of the later row, where today they give two. The extra lookups are linear per row, which should not matter for lists as short as these probably are.

A test should run each loader twice with the same rows and compare the counts and the object pointers. For treatments it should use both kinds of "busy" and check that there are two entries, with the false kind still in front. For feedbacks it should change one permission in the second reply and expect it in both entries while their general flags stay. For reasons it should change a display name so that the order changes, and keep one new reason outside the reply to see that `IsNew()` still holds for it.

@@ -5,6 +5,8 @@
  * follow from the permission flags, and reason rows then point to the feedbacks. The handlers
  * capture the lists, which must therefore stay alive until the batch has run. A treatment belongs
  * to its feedback and is saved together with it, while a reason only refers to a feedback.
+ * Rows may be read again into loaded lists: a row whose object is there already updates it in
+ * place, so pointers to feedbacks, treatments and reasons stay valid.
  */
 #include "campaignfeedback.h"
 
@@ -61,6 +63,30 @@
     LogError(kFeedbackModule, QStringLiteral("TreatmentLoadOK"),
              QStringLiteral("Unknown %1 value %2 substituted to %3.").arg(QString::number(Column), Text, Names.first()));
     return 0;
+}
+
+// The entry of Name that holds the treatment of the given kind, null when there is none. The name
+// alone is not enough, because a feedback with both kinds of treatment stands twice in the list.
+TCampFeedback *FeedbackOfKind(const TCampFeedbackList &List, const QString &Name, bool General)
+{
+    for (int i = List.Count() - 1; i >= 0; --i) {
+        TCampFeedback *f = List.GetFeedback(i);
+        if (f->HasTreatment() && f->General() == General && f->DBName() == Name)
+            return f;
+    }
+    return nullptr;
+}
+
+// The reason with this key under the feedback of this name, null when there is none. The feedbacks
+// are compared by name, since a reason may point to either entry of a feedback that stands twice.
+TCampaignReason *ReasonOfFeedback(const TCampaignReasonList &List, const QString &Feedback, const QString &Reason)
+{
+    for (int i = 0; i < List.Count(); ++i) {
+        TCampaignReason *r = List.GetReason(i);
+        if (r->DBName() == Reason && r->Feedback() && r->Feedback()->DBName() == Feedback)
+            return r;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -409,8 +435,7 @@
                           QStringLiteral("can_numberselect")},
                          c))
         return;
-    for (int r = 0; r < rows.RowCount(); ++r) {
-        auto *f = new TCampFeedback(rows.Str(r, c[0]));
+    auto readFlags = [&rows, &c](TCampFeedback *f, int r) {
         f->ReasonAllowed = FeedbackRowBool(rows, r, c[1]);
         f->IsRule = FeedbackRowBool(rows, r, c[2]);
         f->CanClose = FeedbackRowBool(rows, r, c[3]);
@@ -419,6 +444,22 @@
         f->CanChangePrio = FeedbackRowBool(rows, r, c[6]);
         f->CanPrebook = FeedbackRowBool(rows, r, c[7]);
         f->CanSelectNumber = FeedbackRowBool(rows, r, c[8]);
+    };
+    for (int r = 0; r < rows.RowCount(); ++r) {
+        const QString name = rows.Str(r, c[0]);
+        // A feedback that is in the list already only gets the flags of the row, in both entries if
+        // it stands twice. The general flag stays, because it tells which treatment the entry holds.
+        bool known = false;
+        for (int i = 0; i < Count(); ++i) {
+            if (GetFeedback(i)->DBName() != name)
+                continue;
+            readFlags(GetFeedback(i), r);
+            known = true;
+        }
+        if (known)
+            continue;
+        auto *f = new TCampFeedback(name);
+        readFlags(f, r);
         f->SetGeneral(true);
         f->SetOwner(FCampaign);
         Add(f);
@@ -456,16 +497,20 @@
                          QStringLiteral("number_selection")},
                         c)) {
         for (int r = 0; r < rows.RowCount(); ++r) {
-            // 1. The feedback, from the end.
+            // 1. The entry that already holds this kind of treatment, else the feedback by its name
+            // alone, both from the end.
             const QString name = rows.Str(r, c[0]);
-            TCampFeedback *f = FindFeedback(name);
+            const bool general = FeedbackRowBool(rows, r, c[1]);
+            TCampFeedback *f = FeedbackOfKind(*this, name, general);
+            if (!f)
+                f = FindFeedback(name);
             if (!f) {
                 LogError(kFeedbackModule, QStringLiteral("TreatmentLoadOK"), QStringLiteral("Unknown feedback name"),
                          {name});
                 continue;
             }
             // 2. A row of the other kind fills a copy just before it.
-            const bool general = FeedbackRowBool(rows, r, c[1]);
+            // This happens once per feedback, since step 1 finds the copy for any later row of its kind.
             // If "busy" already holds its general treatment and a row with general_treatment false
             // follows, the list becomes the copy for that row, then the original. The first row
             // for a feedback never causes a copy, whatever its kind, because there is no treatment
@@ -686,11 +731,21 @@
             f->SetSaved();
             FFeedbacks->Add(f);
         }
-        // The constructor takes the display name before the key, hence c[2] before c[1].
-        auto *reason = new TCampaignReason(f, rows.Str(r, c[2]), rows.Str(r, c[1]));
-        reason->SetOwner(FCampaign);
+        const QString key = rows.Str(r, c[1]);
+        const QString displayName = rows.Str(r, c[2]);
+        TCampaignReason *reason = ReasonOfFeedback(*this, name, key);
+        if (reason) {
+            // The list is sorted by the display name, so the reason leaves it before the name
+            // changes and is added again at its new place below.
+            ExtractByIndex(IndexOfObject(reason));
+            reason->SetGuiName(displayName);
+        } else {
+            // The constructor takes the display name before the key.
+            reason = new TCampaignReason(f, displayName, key);
+            reason->SetOwner(FCampaign);
+        }
         Add(reason);
-    }
-    for (TRQObject *o : *this)
-        o->SetSaved();
-}
+        // Only the reasons of the reply are saved now; a new one that it lacks is still to be stored.
+        reason->SetSaved();
+    }
+}
